The socket client recovers from server trouble without leaving any trace. When a new connection fails, when a kept connection is lost and its request has to go out again, or when a server refuses a request and another one is tried, an administrator sees at most a slower answer or a 503. Please have these events reported in the system log. Each report should name the server concerned, failed connections should include the socket error, and it should be clear whether another server got the request. What callers and browsers receive must stay the same.

All three events are handled today, and all three are silent. `ConnectFresh` ends in `DestroySocket` and `return false`, so the reason for the failure goes no further than the socket object. `Reconnect` either returns false or carries on with a new connection, and neither outcome is recorded. `DispatchZospRequests` moves a refused request to another server, or replays the held refusal, without saying which server refused. A server list with one dead or overloaded member therefore looks healthy until somebody measures response times.

I write to `syslog` instead of `stderr`. This code runs inside whatever process hosts the connector, and such a process may have closed descriptor 2. A socket could then be given that number, and text meant for `stderr` would land in the middle of a ZOSP message. `syslog` avoids that and needs only one more system header, next to the POSIX headers already in use. A callback for the host to install would be more flexible, but it needs a declaration in the header and a change in every caller that wants the messages.

In `ConnectFresh` I read `GetLastError` before `DestroySocket`, because the socket is documented as empty after it is destroyed and I do not want to depend on the number surviving. Suppose server A has nothing listening on its port. Under the present lines the result is just `false`. Under the new lines it is still `false`, but the log also says there is no connection to A, with last socket error 10061, which is `WSAECONNREFUSED`. A time-out gives 10060 instead, so a stopped server and an unreachable one can be told apart. I log the Winsock number because the network code reports its failures in those numbers. The wording is "last socket error" because a failure that records nothing new, which is probably the case for a socket that connects but is not active, shows 0 or an earlier number.

`Reconnect` is the right place to report a lost kept connection, since it exists for requests that a kept connection could not carry. The name of the lost server and its error must be taken at the top: `ConnectFresh` destroys the socket, and `ConnectToAnotherServer` probably changes `m_address` and `m_port` on its way through `connectToServer`. Read afterwards, they could name the new server as the one that was lost. When recovery works, the message is only informational, because a server may close an idle connection at any time. When no server accepts a connection, it is an error.

A refusal has several outcomes, and I want them to be distinct in the log. Either there is no other server to try, or sending to the other one fails, or the request goes out to it. Take A refusing while B is free: today the caller gets B's answer and nobody learns that A was busy. With the change the caller gets the same answer, and a notice says that A refused the request and that it went to B. I read B's name after `SendZospRequest` returns, because that call may itself have reconnected somewhere else.

The last case is a second refusal. `Forward` sets `refused` only when it is catching, so a refusal from the second server passes straight through and `DispatchZospRequests` cannot tell. Setting `refused` before the `catching` test closes that gap. It does not alter what is forwarded: the later branch that holds messages back requires both `refused` and `catching`, and `catching` is false after `Restart(false)`. If A and B are both busy, the caller still receives B's 503 without the refusal field, and the log now names both servers.

The messages contain only addresses, ports and error numbers. I keep the request's contents and the server's response head out of them, since cookies and form data do not belong in a system log. One dead server can produce a warning for each attempt to reach it, which I accept because each of those attempts delays or diverts a request.

A test should pin down that the callback sees the same messages as before in the refusal cases, especially when both servers refuse: the second head arrives once, without the refusal field, followed by its page. Checking the log text itself would need a substitute `syslog` in the test program. If one is used, the case most worth covering is a lost kept connection whose request moves to another server, because that is where the two names could be confused.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +18,11 @@
 namespace quorvel::net {
 
 namespace {
+
+// A server as the system log names it.
+std::string ServerText(const std::string& address, unsigned short port) {
+  return address + ":" + std::to_string(port);
+}
 
 // The process's idle connections, most recently used last.
 class KeptConnections {
@@ -141,14 +147,25 @@
     m_socket.SetNoDelay();
     return true;
   }
+  const unsigned error = m_socket.GetLastError();  // before the socket is emptied
   m_socket.DestroySocket();
+  syslog(LOG_WARNING, "ZOSP: no connection to %s: last socket error %u", ServerText(address, port).c_str(), error);
   return false;
 }
 
 bool SocketZospClient::Reconnect() {
+  // Taken now: connecting replaces the socket and perhaps the server.
+  const std::string lost = ServerText(m_address, m_port);
+  const unsigned error = m_socket.GetLastError();
   // A server that stopped meanwhile refuses the new connection: the
   // request, which it never read, goes to another server of the list.
-  if ((m_address.empty() || !ConnectFresh(m_address, m_port)) && !ConnectToAnotherServer()) return false;
+  if ((m_address.empty() || !ConnectFresh(m_address, m_port)) && !ConnectToAnotherServer()) {
+    syslog(LOG_ERR, "ZOSP: kept connection to %s lost (last socket error %u), no server to send the request to",
+           lost.c_str(), error);
+    return false;
+  }
+  syslog(LOG_INFO, "ZOSP: kept connection to %s lost (last socket error %u), sending the request again to %s",
+         lost.c_str(), error, ServerText(m_address, m_port).c_str());
   RestartTransport();
   return true;
 }
@@ -206,10 +223,10 @@
       self->decided = true;
       if (type == ZOSP_HEADER && IsRefusalHead({text, length})) {
         const std::string head = WithoutRefusalField({text, length});
+        self->refused = true;
         if (!self->catching) {
           return self->Pass(client, request, type, head.data(), static_cast<unsigned>(head.size()));
         }
-        self->refused = true;
         self->held.push_back({type, head});
         return true;
       }
@@ -255,11 +272,24 @@
     // The server ran nothing of the request (too busy, starting, stopping):
     // it goes once to another server of the list, whose answer, a refusal
     // too, is the answer. The refusing connection is not kept.
-    if (request == nullptr || !ConnectToAnotherServer()) return catcher.Replay(this, request);
+    const std::string refusing = ServerText(m_address, m_port);
+    if (request == nullptr || !ConnectToAnotherServer()) {
+      syslog(LOG_WARNING, "ZOSP: %s refused the request, no other server to send it to", refusing.c_str());
+      return catcher.Replay(this, request);
+    }
     RestartTransport();
-    if (!SendZospRequest(request)) return catcher.Replay(this, request);
+    if (!SendZospRequest(request)) {
+      syslog(LOG_WARNING, "ZOSP: %s refused the request, sending it to another server failed", refusing.c_str());
+      return catcher.Replay(this, request);
+    }
+    syslog(LOG_NOTICE, "ZOSP: %s refused the request, sent it to %s", refusing.c_str(),
+           ServerText(m_address, m_port).c_str());
     catcher.Restart(false);
     done = DispatchOnce(&RefusalCatcher::Forward, request, &catcher, nativePaths);
+    if (catcher.refused) {
+      syslog(LOG_WARNING, "ZOSP: %s refused the request after %s did", ServerText(m_address, m_port).c_str(),
+             refusing.c_str());
+    }
   }
   m_reusable = done && IsValid() && !HasUnreadBytes();
   return done;
